The disk-swap tests only ever describe a two-disc source whose missing payload is on "Disc 2". The disc's number and the digit in its name therefore always agree, and no other disc of the set can be the wrong one. A prompt that named the wrong disc could pass unnoticed.

Let a test describe a source with more discs under names of its choice. Cover a payload on a differently named third disc: the parent must be asked for that disc, and having only the second disc in must not satisfy the prompt. Existing cases keep their checks.

The fixture's `Build` writes exactly one world: a main payload whose files are present, and `{DISC2}`, listed in Setup.xml under the second of two volumes. The volumes are literally "Disc 1" and "Disc 2". `Prompt` asks for `*Record("{DISC2}")`, `InsertDisc` writes `/DISC2/DISC2.dmg`, and `kSwapPacket` holds `mediaName:Disc 2`. Four places repeat the same disc, and no test can choose another one.

This matters because the values coincide. The volume in second position is called "Disc 2", so the digit in the name and the position in the media set cannot be told apart. If the prompt derived one from the other, or always took the second volume, a check against "Disc 2" would still hold. With only one disc out, there is also no wrong disc that could be inserted by mistake.

What I want is a source whose third disc has a name without a digit. I use "Extras" as the third volume's name, after "Disc 2". The number 3 can then only come from the volume order, and the text "Extras" can only come from the volume's name. The model header says that the volume index counts from 1 in Setup.xml's order and that the media name is the volume's name, so both expectations have a stated basis.

The natural place for the option is `Build` itself. It takes the names of the discs after the first, with `{"Disc 2"}` as the default, and puts one payload on each of them: `{DISC2}` on disc 2, `{DISC3}` on disc 3. A call without arguments produces the same Setup.xml text as today, so the tests that call `Build()` keep the media set they were written for.

I considered a separate `BuildThreeDiscs` next to the present function. It would duplicate the whole sequence of updating the media source and checking that the payload's files are absent, and a later change to that setup would have to be made twice. I also considered passing only a disc count. That would generate "Disc 3" for the third volume and bring back the very coincidence I want to remove, so names are the better parameter.

The per-payload setup has to run for every extra disc. Today, `UpdateMediaInfo` is called with `yrtWorkflow` set so that the files are read below the source folder. The media type is then asserted to be 1 and the media path is asserted to be invalid before the action becomes `kPayloadActionInstall`. I keep all of these assertions and run them in a loop over the disc numbers, so a third disc starts from the same verified state as the second.

One small visible difference remains in the default world: the product name of `{DISC2}` changes from "Second" to "Part 2", because the name is now built from the number. Each payload still gets a distinct product, which is what matters when records are linked by product. The prompt packet carries the medium's name, so this rename should not affect it.

`Prompt` and `InsertDisc` take the disc number, defaulting to 2, so existing calls compile and mean what they mean now. Two tiny static helpers, `DiscFolder` and `DiscCode`, turn the number into `DISC3` and `{DISC3}`. This keeps the naming rule in one place, where the fixture's writer and its readers cannot drift apart.

The expected packet becomes a function of the disc name, `SwapPacket`. `kSwapPacket` stays as `SwapPacket("Disc 2")`, with exactly the characters it has now. For "Extras" the function gives `status=7 errorCode=0 value1=0 value2=0 text=mediaName:Extras{|}driveLetter:`. Since `Count` already takes a `std::string`, turning the constant from a character array into a string costs the existing checks nothing.

The retry-then-resume test starts a thread that waits 100 ms and then inserts the disc, while the parent sleeps 300 ms before its resume. The third-disc case needs the same timing, so I move that thread into `InsertDiscSoon` and let both tests use it. The caller still has to join it, and in both tests the join comes right after `Prompt` returns and before any check, so no check can leave the thread running.

The first new case builds `{"Disc 2", "Extras"}`, inserts disc 3 during the parent's pause and prompts for it. The prompt must end without a cancel, and the path of `{DISC3}` must become valid while that of `{DISC2}` stays invalid. The parent must have printed the "Extras" packet once and the "Disc 2" packet not at all. The log must hold "Starting installation from Disk 3 - Extras" once. Under the present fixture the same scenario cannot even be written, because `Prompt` would ask for `{DISC2}` and the packet would say "Disc 2".

The second new case is the wrong disc. Disc 2 goes in before the parent starts, and the test asserts that `{DISC2}` is now valid and `{DISC3}` is not. The prompt is then for disc 3. The parent sends retry and resume, and its `count=2` rule cancels at the second packet. The expected outcome is a cancel in both the queue flag and the application flag, with two packets, both naming "Extras". If any inserted disc were accepted, the prompt would end after one packet and without a cancel.

This second case relies on `IsPayloadMediaPathValid` looking at the payload's own folder and not just at the presence of some payload. That is very probably so: the main payload's files already exist when `Build` asserts that the path is invalid. The test states the assumption through its own preconditions anyway, so a failure there points at the path check and not at the prompt.

I leave the queue-driven and already-cancelled cases on the default disc. They are probably about how a cancel travels, and a third disc would add nothing to that. I also do not test two prompts in a row over a single parent, since that would depend on whether the parent's text rules fire again for a later packet, which still has to be checked. The comment at the top of the file speaks of a two-disc source, so it has to mention the third disc as well.

@@ -1,8 +1,9 @@
 // The disk-swap prompt as the operations queue runs it, answered by the
-// stand-in parent installer over the real FIFO pair: a payload on the second
-// disc of a two-disc source whose disc is not in, the prompt packet the
-// parent receives, and its answers (retry then resume, resume with the disc
-// still missing, cancel), plus a run that is cancelled already.
+// stand-in parent installer over the real FIFO pair: a payload on a later
+// disc of a source of two or three discs whose disc is not in, the prompt
+// packet the parent receives, and its answers (retry then resume, resume with
+// the disc still missing or another one in, cancel), plus a run that is
+// cancelled already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,30 +48,44 @@
         PolicySession::TearDown();
     }
 
-    // {DISC2} lies on the second disc, whose folder is not there yet.
-    void Build()
+    // The folder and the code of the payload on a disc, counted from 1.
+    static std::string DiscFolder(int disc) { return "DISC" + std::to_string(disc); }
+    static std::string DiscCode(int disc) { return "{" + DiscFolder(disc) + "}"; }
+
+    // `laterDiscs` names the discs after "Disc 1". Each holds one payload
+    // ({DISC2} on the second disc and so on), whose folder is not there yet.
+    void Build(const std::vector<std::string>& laterDiscs = {"Disc 2"})
     {
         source.AddPayload("{MAIN}", "{MAIN}",
                           payload_session_test::ProxyText("{MAIN}", "Prod", "1.0", "MAIN", policy_test::AnyLanguage()),
                           "MAIN", true);
-        source.AddPayload(
-            "{MAIN}", "{DISC2}",
-            payload_session_test::ProxyText("{DISC2}", "Second", "1.0", "DISC2", policy_test::AnyLanguage()), "DISC2",
-            false);
-        source.WriteSetupXml(
-            "<Setup><Media><Volume><Name>Disc 1</Name></Volume><Volume><Name>Disc 2</Name>"
-            "<Payloads><Payload folder=\"DISC2\">/</Payload></Payloads></Volume></Media></Setup>");
+        std::string volumes = "<Volume><Name>Disc 1</Name></Volume>";
+        int last = 1;
+        for (const std::string& name : laterDiscs) {
+            ++last;
+            const std::string folder = DiscFolder(last);
+            const std::string code = DiscCode(last);
+            source.AddPayload("{MAIN}", code,
+                              payload_session_test::ProxyText(code, "Part " + std::to_string(last), "1.0", folder,
+                                                              policy_test::AnyLanguage()),
+                              folder, false);
+            volumes += "<Volume><Name>" + name + "</Name><Payloads><Payload folder=\"" + folder +
+                       "\">/</Payload></Payloads></Volume>";
+        }
+        source.WriteSetupXml("<Setup><Media>" + volumes + "</Media></Setup>");
         InstallerSession* s = Start();
         // Read where the source is, not on a mounted disc by name.
-        PayloadAccessorPtr accessor = GetPayloadSessionManager()->GetPayload("{DISC2}");
-        ASSERT_TRUE(accessor);
         MediaSourceOptions options;
         options.yrtWorkflow = true;
-        ASSERT_TRUE(accessor->GetMediaSource().UpdateMediaInfo(&options, accessor->GetProxy(),
-                                                               FileSystemPath(source.Folder()), nullptr, nullptr));
-        ASSERT_EQ(accessor->GetMediaSource().GetMediaType(), 1);
-        ASSERT_FALSE(s->IsPayloadMediaPathValid(*Record("{DISC2}")));
-        Record("{DISC2}")->SetAction(kPayloadActionInstall);
+        for (int disc = 2; disc <= last; ++disc) {
+            PayloadAccessorPtr accessor = GetPayloadSessionManager()->GetPayload(DiscCode(disc));
+            ASSERT_TRUE(accessor);
+            ASSERT_TRUE(accessor->GetMediaSource().UpdateMediaInfo(&options, accessor->GetProxy(),
+                                                                   FileSystemPath(source.Folder()), nullptr, nullptr));
+            ASSERT_EQ(accessor->GetMediaSource().GetMediaType(), 1);
+            ASSERT_FALSE(s->IsPayloadMediaPathValid(*Record(DiscCode(disc))));
+            Record(DiscCode(disc))->SetAction(kPayloadActionInstall);
+        }
     }
 
     // Starts the parent with its rules, then attaches as Setup does.
@@ -86,12 +101,12 @@
         ASSERT_TRUE(Open_IPC_Channel(2));
         app->SetIpcListener(false);
     }
-    // Runs the prompt; its duration.
-    Clock::duration Prompt(bool& queueCancelled)
+    // Runs the prompt for the disc's payload; its duration.
+    Clock::duration Prompt(bool& queueCancelled, int disc = 2)
     {
         std::string ejectPath;
         const auto begin = Clock::now();
-        PromptDiskSwap(*session, DiskSwapQueueState{queueCancelled, ejectPath}, *Record("{DISC2}"));
+        PromptDiskSwap(*session, DiskSwapQueueState{queueCancelled, ejectPath}, *Record(DiscCode(disc)));
         return Clock::now() - begin;
     }
     // The parent's output once it has stopped.
@@ -108,22 +123,36 @@
             ++n;
         return n;
     }
-    void InsertDisc() const { payload_session_test::WriteText(source.PayloadsFolder() + "/DISC2/DISC2.dmg", "disc"); }
+    void InsertDisc(int disc = 2) const
+    {
+        const std::string folder = DiscFolder(disc);
+        payload_session_test::WriteText(source.PayloadsFolder() + "/" + folder + "/" + folder + ".dmg", "disc");
+    }
+    // Inserts the disc a little later, while the prompt waits; the caller joins.
+    std::thread InsertDiscSoon(int disc = 2) const
+    {
+        return std::thread([this, disc] {
+            std::this_thread::sleep_for(100ms);
+            InsertDisc(disc);
+        });
+    }
 
     std::thread parent;
     std::string printed;
 };
 
-const char kSwapPacket[] = "status=7 errorCode=0 value1=0 value2=0 text=mediaName:Disc 2{|}driveLetter:";
+// The prompt packet for the named disc, as the parent prints it.
+std::string SwapPacket(const std::string& discName)
+{
+    return "status=7 errorCode=0 value1=0 value2=0 text=mediaName:" + discName + "{|}driveLetter:";
+}
+const std::string kSwapPacket = SwapPacket("Disc 2");
 
 TEST_F(DiskSwap, RetryThenResumeGoesOnOnceTheDiscIsIn)
 {
     Build();
     Attach({"--on=text=mediaName:retry", "--on=text=mediaName:sleep=300", "--on=text=mediaName:resume"});
-    std::thread disc([this] {
-        std::this_thread::sleep_for(100ms);
-        InsertDisc();
-    });
+    std::thread disc = InsertDiscSoon();
     bool cancelled = false;
     Prompt(cancelled);
     disc.join();
@@ -148,6 +177,40 @@
     EXPECT_TRUE(app->cancelled.load());
     const std::string out = Finish();
     EXPECT_EQ(Count(out, kSwapPacket), 2) << out;
+}
+
+TEST_F(DiskSwap, AThirdDiscIsAskedForByItsOwnNumberAndName)
+{
+    Build({"Disc 2", "Extras"});
+    Attach({"--on=text=mediaName:retry", "--on=text=mediaName:sleep=300", "--on=text=mediaName:resume"});
+    std::thread disc = InsertDiscSoon(3);
+    bool cancelled = false;
+    Prompt(cancelled, 3);
+    disc.join();
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(app->cancelled.load());
+    EXPECT_TRUE(session->IsPayloadMediaPathValid(*Record("{DISC3}")));
+    EXPECT_FALSE(session->IsPayloadMediaPathValid(*Record("{DISC2}"))) << "the second disc is still out";
+    const std::string out = Finish();
+    EXPECT_EQ(Count(out, SwapPacket("Extras")), 1) << out;
+    EXPECT_EQ(Count(out, kSwapPacket), 0) << out;
+    EXPECT_EQ(LogLines("Starting installation from Disk 3 - Extras"), 1);
+}
+
+TEST_F(DiskSwap, AnotherDiscOfTheSetDoesNotAnswerThePrompt)
+{
+    Build({"Disc 2", "Extras"});
+    InsertDisc(2);
+    ASSERT_TRUE(session->IsPayloadMediaPathValid(*Record("{DISC2}")));
+    ASSERT_FALSE(session->IsPayloadMediaPathValid(*Record("{DISC3}")));
+    Attach({"--on=text=mediaName:retry", "--on=text=mediaName:resume", "--on=count=2:cancel"});
+    bool cancelled = false;
+    Prompt(cancelled, 3);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(app->cancelled.load());
+    const std::string out = Finish();
+    EXPECT_EQ(Count(out, SwapPacket("Extras")), 2) << out;
+    EXPECT_EQ(Count(out, kSwapPacket), 0) << out;
 }
 
 TEST_F(DiskSwap, CancelFromTheParentCancelsTheQueue)
